The MP4/MOV keyframe reader trusts `stss` alone when a file has one. MOV files can list further keyframes in the partial sync table `stps`, and other files mark them only through a `rap ` sample group in `sbgp`, typically where groups are open. ffmpeg counts both as keyframes, so our answers can differ from the probe's and a copy may begin far too early. Keyframes marked in either place should count, for cut starts and for hidden leading pictures. If one of these tables is damaged, the file should be treated as unreadable here. Files without `stss` keep every sample as a keyframe.

`trackTicks` decides which pictures are keyframes in one block. It starts with every entry of `keys` true, and when the sample table has an `stss` box it sets them all to false and turns on only the sample numbers which that box lists. Nothing else in the block touches `keys`, so `stss` is treated as the whole truth whenever it exists.

That is too narrow for files with open groups. A QuickTime file may list full sync samples in `stss` and partial ones in `stps`, a second box with the same layout. An ISO file may leave an open group's keyframe out of `stss` and put it in a sample group of type `rap `, which an `sbgp` box describes. ffmpeg's demuxer flags the samples from all of these as keyframes when it builds its index. The reader is meant to stand in for the keyframe probe, so its flags have to match ffmpeg's.

Take a track of 100 pictures at 25 per second whose `stss` lists only sample 1, with an `sbgp` of type `rap ` holding the runs (50, 0), (1, 1) and (49, 0). Today `keys[0]` is true and the other 99 entries are false, including `keys[50]`, the picture decoded two seconds after the first. With the group read, `keys[50]` is true as well. For a part that starts at second 3, the present flags offer only the first picture as a place to begin, while the new ones also offer the one near second 2.

A MOV with `stss` listing 1 and 51 and `stps` listing 26 and 76 shows the same fault. Today `keys` is true at indices 0 and 50 only. With both lists read, it is true at 0, 25, 50 and 75. An early start is not a corrupt file, but the piece carries more pictures before its mark than the probe's answer would give it.

One alternative is to return `nullopt` whenever `stps` or a `rap ` group is present and let the probe decide. That would be correct for the cut, but `movieCuts` exists because reading the table is cheaper than starting ffmpeg, and the join job calls `hiddenLeadingPictures` for each of its items, where an unreadable result means that nothing is reported as hidden. Both tables are simple to follow, so I prefer to read them.

I move the decision into `keysOf`, which returns the flags or `nullopt`. Without an `stss` box it returns every sample as a keyframe, exactly as now, and does not look at the other tables, because they could only mark samples that are already marked. With an `stss` box it starts from all false, applies `stss`, then `stps` if there is one, then every `sbgp` box in turn. The marks only accumulate, so the order of the tables does not matter.

`stss` and `stps` share a layout, so one helper, `markListed`, reads both. It keeps the present rules: the entries must fit in the box, and a sample number below 1 or above the sample count makes the track unreadable. An `stss` with no entries still marks nothing by itself. The difference is that samples named by `stps` or a group can now be keyframes in such a file.

`sbgp` needs more care. A sample table can hold several of these boxes, each for a different grouping type, so `keysOf` walks them by index and `markGrouped` returns true without marking anything when the type is not `rap `. Version 1 of the box puts a four-byte grouping parameter before the row count, which moves the count from offset 8 to offset 12 of the body. A group index of 0 means that the samples belong to no group, so only runs with a nonzero value are marked.

The rows of `sbgp` are a count and a value, the same shape that `unrolled` already parses for `stts` and `ctts`. Rather than write that parsing twice, I lift it into `runsOf`, which takes the offset of the row count. `unrolled` calls it with `body + 4`, so its bounds come out the same: it still needs eight bytes of body and room for eight bytes per row. I cannot use `unrolled` itself for the groups, because it insists that the runs add up to exactly `count` samples, while a grouping may stop early and leave the remaining samples ungrouped.

Damage is handled as it is for the tables read today. A group table that is too short, whose rows do not fit, or whose runs cover more samples than the track holds makes `keysOf` return `nullopt`, and `trackTicks` passes that on. For `movieCuts`, this hands the question to the probe. For `hiddenLeadingPictures`, it gives the empty result that already stands for an unreadable track. Such a file is accepted today because the box is never looked at, so this is a change, but a file whose group table cannot be trusted should not yield a confident answer.

The flags feed both public functions through the `packets` of `TrackTicks`, so neither signature has to change. In `hiddenLeadingPictures`, the search for hidden pictures ends at the next keyframe, so a newly recognised one now ends it where the group really ends. The times are untouched, because `dts` and `offsets` are computed as before and only the third field of each packet can differ.

Tests should build small sample tables for each source of keyframes: `stps` beside `stss`, a `rap ` group in version 0 and in version 1, and a group of another type that must leave the answer alone. A grouping that stops before the last sample should still be accepted, and one that runs past it should be refused. A file without `stss` should keep every picture as a keyframe even when an `sbgp` is present. Where ffmpeg is available, comparing `movieCuts` with the probe's answer on such a clip would check the assumption that both mark the same samples.

@@ -14,6 +14,7 @@
 using movie::u64;
 
 constexpr quint32 kUnitRate = 0x00010000;
+constexpr quint32 kRapGroup = 0x72617020;  // "rap ", the grouping of random access points
 
 // A header's time scale and duration (mvhd, mdhd: version 1 widens the times to 64 bits).
 struct Clock {
@@ -51,23 +52,82 @@
     return from;
 }
 
+// The rows of a run-length table: so many samples in a row share a value. The number of rows
+// stands at `at`, the rows follow it; nullopt when they do not fit in the table.
+struct Run {
+    qint64 samples = 0;
+    quint32 value = 0;
+};
+std::optional<std::vector<Run>> runsOf(const QByteArray& moov, Box table, qint64 at) {
+    if (at + 4 > table.end) return std::nullopt;
+    const qint64 rows = u32(moov, at);
+    if (at + 4 + 8 * rows > table.end) return std::nullopt;
+    std::vector<Run> runs;
+    runs.reserve(static_cast<size_t>(rows));
+    for (qint64 r = 0; r < rows; ++r)
+        runs.push_back({u32(moov, at + 4 + 8 * r), u32(moov, at + 8 + 8 * r)});
+    return runs;
+}
+
 // A run-length table (stts, ctts: count and value) of `count` samples, unrolled.
 std::optional<std::vector<qint64>> unrolled(const QByteArray& moov, std::optional<Box> table,
                                             qint64 count, bool signedValues) {
-    if (!table || table->body + 8 > table->end) return std::nullopt;
-    const qint64 runs = u32(moov, table->body + 4);
-    if (table->body + 8 + 8 * runs > table->end) return std::nullopt;
+    const auto runs = table ? runsOf(moov, *table, table->body + 4) : std::nullopt;
+    if (!runs) return std::nullopt;
     std::vector<qint64> values;
     values.reserve(static_cast<size_t>(count));
-    for (qint64 r = 0; r < runs; ++r) {
-        const qint64 n = u32(moov, table->body + 8 + 8 * r);
-        const quint32 v = u32(moov, table->body + 12 + 8 * r);
-        if (n > count - static_cast<qint64>(values.size())) return std::nullopt;
-        values.insert(values.end(), static_cast<size_t>(n),
-                      signedValues ? qint64{static_cast<qint32>(v)} : qint64{v});
+    for (const Run& r : *runs) {
+        if (r.samples > count - static_cast<qint64>(values.size())) return std::nullopt;
+        values.insert(values.end(), static_cast<size_t>(r.samples),
+                      signedValues ? qint64{static_cast<qint32>(r.value)} : qint64{r.value});
     }
     if (static_cast<qint64>(values.size()) != count) return std::nullopt;
     return values;
+}
+
+// Marks the samples a table lists by number (stss, stps); false when the table is damaged.
+bool markListed(const QByteArray& moov, Box table, std::vector<bool>& keys) {
+    if (table.body + 8 > table.end) return false;
+    const qint64 n = u32(moov, table.body + 4);
+    if (table.body + 8 + 4 * n > table.end) return false;
+    for (qint64 i = 0; i < n; ++i) {
+        const qint64 s = u32(moov, table.body + 8 + 4 * i);
+        if (s < 1 || s > static_cast<qint64>(keys.size())) return false;
+        keys[static_cast<size_t>(s - 1)] = true;
+    }
+    return true;
+}
+
+// Marks the samples an sbgp table puts in a random access group (group 0: in none); one that
+// groups by anything else marks nothing. False when the table is damaged.
+bool markGrouped(const QByteArray& moov, Box table, std::vector<bool>& keys) {
+    if (table.body + 8 > table.end) return false;
+    if (u32(moov, table.body + 4) != kRapGroup) return true;
+    const bool parameter = moov[table.body] == 1;  // version 1: four bytes before the rows
+    const auto runs = runsOf(moov, table, table.body + (parameter ? 12 : 8));
+    if (!runs) return false;
+    qint64 at = 0;
+    for (const Run& r : *runs) {
+        if (r.samples > static_cast<qint64>(keys.size()) - at) return false;
+        if (r.value != 0) std::fill_n(keys.begin() + at, r.samples, true);
+        at += r.samples;
+    }
+    return true;
+}
+
+// Which of `count` samples ffmpeg takes for keyframes: every one without an stss; else those
+// it lists, the partial ones of a MOV (stps) and those of a random access group. An open
+// group's keyframe may stand in one of the last two alone.
+std::optional<std::vector<bool>> keysOf(const QByteArray& moov, Box stbl, qint64 count) {
+    const std::optional<Box> stss = child(moov, stbl, "stss");
+    std::vector<bool> keys(static_cast<size_t>(count), !stss);
+    if (!stss) return keys;
+    const std::optional<Box> stps = child(moov, stbl, "stps");
+    if (!markListed(moov, *stss, keys) || (stps && !markListed(moov, *stps, keys)))
+        return std::nullopt;
+    for (int k = 0; const std::optional<Box> sbgp = child(moov, stbl, "sbgp", k); ++k)
+        if (!markGrouped(moov, *sbgp, keys)) return std::nullopt;
+    return keys;
 }
 
 // The first video track's pictures in decoding order, their times in ticks of its media clock
@@ -99,23 +159,14 @@
             return std::nullopt;
         offsets = std::move(*o);
     }
-    std::vector<bool> keys(static_cast<size_t>(count), true);  // no stss: every sample
-    if (const std::optional<Box> stss = child(moov, *stbl, "stss")) {
-        const qint64 n = stss->body + 8 <= stss->end ? u32(moov, stss->body + 4) : -1;
-        if (n < 0 || stss->body + 8 + 4 * n > stss->end) return std::nullopt;
-        std::fill(keys.begin(), keys.end(), false);
-        for (qint64 i = 0; i < n; ++i) {
-            const qint64 s = u32(moov, stss->body + 8 + 4 * i);
-            if (s < 1 || s > count) return std::nullopt;
-            keys[static_cast<size_t>(s - 1)] = true;
-        }
-    }
+    const std::optional<std::vector<bool>> keys = keysOf(moov, *stbl, count);
+    if (!keys) return std::nullopt;
     TrackTicks t;
     t.packets.reserve(static_cast<size_t>(count));
     qint64 dts = -*shift;
     for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
         t.packets.push_back(
-            {static_cast<double>(dts), static_cast<double>(dts + offsets[i]), keys[i]});
+            {static_cast<double>(dts), static_cast<double>(dts + offsets[i]), (*keys)[i]});
         dts += (*durations)[i];
     }
     t.scale = static_cast<double>(media->scale);
